The editor tests check how reminder minutes are split into an amount and a unit, but not the way back: the number read from a typed amount and the minutes each unit stands for are untested. The working recurrence derived for a one-off appointment and the stored categories text have no checks either. Please cover these rules, and show that the 45-day reminder limit holds for amounts given in hours, days and weeks. A mistake here could silently change a saved reminder or start a recurrence from the wrong date. Existing checks must stay as strict as they are.

The reminder tests only look in one direction. `SplitReminderMinutes` is fed stored minutes, and its amount and unit are compared with a table. Nothing then turns the amount and unit back into minutes, although a save needs that whenever the user types a new amount. If the days factor were wrong, the split test would still pass, because it compares only the two outputs of the split.

Two functions make up the way back. `ReadLeadingNumber` gives the decimal number at the start of a text, and `ReminderUnitFactor` gives the minutes per unit: 1, 60, 1440 and 10080. Both are declared beside the functions this file already tests, so the gap belongs here and needs no new include.

For `ReadLeadingNumber` I want a small table in the same shape as the others. "15" gives 15, "  45 " gives 45 because leading spaces are skipped and reading stops at the trailing one, and "007" gives 7 because the number is decimal. "12a" gives 12 and "1 5" gives 1, since only the start of the text counts. "abc", "a12" and a text of three spaces give 0.

I leave two inputs out of that table on purpose. The declared rule says that digits past 100000000 are not added, which does not settle the exact result for a longer number. It also does not mention a minus sign. A test that guessed at either would pin an accident and not a rule, so the largest value I use is 64800, the reminder limit in minutes.

For the split table, a fourth column is better than a second loop elsewhere. Each row already has its amount and unit, so the minutes they stand for belong next to them. The new check multiplies the amount that came out of the split by `ReminderUnitFactor(unit)` and compares the product with that column.

The row for 10100 shows why the column cannot simply repeat the input. Today the row expects 7 and `kUnitDays`, and the test stops there. With the new column, 7 times 1440 has to give 10080, so the 20 lost minutes become an explicit expectation. The row for 1500 shows the ordinary case: 25 hours times 60 gives 1500 again. The state keeps the loaded minutes beside the amount and unit, probably so that an untouched reminder does not lose such a remainder.

I also want the four factors stated directly. The split table would catch a wrong one, but the failure would show up as a product in a row about something else. A short test with one line per unit names the broken factor at once.

`DeriveWorkingRecurrence` is the next gap. It fills the values from which the occurs list and the wizard start: the start's month, day and weekday, interval 1, instance 0, no end, kind 0 and count 0. A wrong month or weekday there would offer the user a series on the wrong day, and nothing in the declaration would warn about it.

I choose three dates that fail in different ways. 39873 is 2009-03-01, a Sunday, so it covers weekday 0 and the first day of a month. 39507 is 2008-02-29, a Friday, which needs the leap day. 40178.75 is 2009-12-31 at 18:00, a Thursday, and it shows that the time of day does not push the date into the next year.

The weekday field is a mask, so I compare it with `dayMaskFromWeekday` and not with a literal bit. For an afternoon start I use 18:00 because three quarters of a day is exact in a double, which keeps rounding out of the test. The declaration says "no end" without giving a number for `noEnd`, so I only require that it is not 0. For that reason the field starts at 0 while the other fields start at -1, and an unwritten field fails in either case.

The categories text is the third gap. `SetEditorCategories` promises a copy, so the test sets the text from a local buffer, overwrites the first character of that buffer and expects "Work,Travel" to be unchanged. If the function stored the pointer, the test would read "Xork,Travel". A second call has to replace the text, and a null argument has to leave none.

`FreeEditorBuffers` fits the same test, since it is what empties that state. I call it first, so the test does not depend on what another test may have left in `editorState`, and again at the end, so nothing stays behind. After the last call the categories and attendees pointers are null and the attendee count is 0. I do not build an attendee list: it has to come from the platform's allocator, which this file does not include.

The save check then ties the units to the limit. At present the limit is tested with plain minutes, such as 70560, and a reader has to work out that this is 7 weeks. With a small local lambda over `check`, 45 days and 1080 hours both become 64800 and pass, while 46 days and 1104 hours both become 66240 and are refused. 6 weeks is 60480 and passes, and 7 weeks is 70560 and is refused.

I do not test 64801 minutes. The lines here only establish that 64800 passes and that a full day more is refused, and the rule may well count whole days. The refused amounts I use are therefore 66240 and 70560, which the neighbouring checks already cover as minutes. The existing expectations keep their values, and the opening comment has to name the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's window-free rules: reading typed times, the reminder
-// amount's digits check, reminder minutes as amount and unit, the joined
-// attendee names, the day masks and the save's checks at their limits.
+// amount's digits check and its number, reminder minutes as amount and unit
+// and back, the joined attendee names, the day masks, a one-off's working
+// recurrence, the categories text and the save's checks at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,19 +59,36 @@
   }
 }
 
+TEST(ReadLeadingNumber, StopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char16_t* text;
+    long number;
+  };
+  // Spaces are skipped in front of the number only, so "1 5" is 1 and not 15. A text that starts
+  // with anything else has no number, even when digits follow.
+  const Case cases[] = {{u"15", 15}, {u"  45 ", 45}, {u"007", 7},  {u"64800", 64800}, {u"12a", 12},
+                        {u"1 5", 1}, {u"abc", 0},    {u"a12", 0},  {u"   ", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.number) << WideToUtf8(c.text);
+  }
+}
+
 TEST(SplitReminderMinutes, LargestUnitThatTheMinutesAllow) {
   struct Case {
     long minutes;
     int amount;
     int unit;
+    long back;  // the minutes that amount and unit stand for
   };
   // 1500 minutes is 25 hours but no whole number of days, so it stays in hours; 64800 is 45 days
   // but not whole weeks. 10100 is expected as 7 days, which is 10080 minutes: the other 20 do not
-  // show in the amount.
-  const Case cases[] = {{45, 45, kUnitMinutes}, {120, 2, kUnitHours},   {1500, 25, kUnitHours},
-                        {3600, 60, kUnitHours}, {2880, 2, kUnitDays},   {20160, 2, kUnitWeeks},
-                        {10100, 7, kUnitDays},  {0, 0, kUnitMinutes},   {90, 90, kUnitMinutes},
-                        {64800, 45, kUnitDays}, {10080, 1, kUnitWeeks}};
+  // show in the amount, and it is the one row that does not come back as it went in.
+  const Case cases[] = {{45, 45, kUnitMinutes, 45},   {120, 2, kUnitHours, 120},
+                        {1500, 25, kUnitHours, 1500}, {3600, 60, kUnitHours, 3600},
+                        {2880, 2, kUnitDays, 2880},   {20160, 2, kUnitWeeks, 20160},
+                        {10100, 7, kUnitDays, 10080}, {0, 0, kUnitMinutes, 0},
+                        {90, 90, kUnitMinutes, 90},   {64800, 45, kUnitDays, 64800},
+                        {10080, 1, kUnitWeeks, 10080}};
   for (const Case& c : cases) {
     // -1 is no expected result, so an output left unwritten fails even in the row for 0 minutes.
     int32_t amount = -1;
@@ -78,7 +96,15 @@
     SplitReminderMinutes(c.minutes, &amount, &unit);
     EXPECT_EQ(amount, c.amount) << c.minutes;
     EXPECT_EQ(unit, c.unit) << c.minutes;
-  }
+    EXPECT_EQ(amount * ReminderUnitFactor(unit), c.back) << c.minutes;
+  }
+}
+
+TEST(ReminderUnitFactor, MinutesPerUnit) {
+  EXPECT_EQ(ReminderUnitFactor(kUnitMinutes), 1);
+  EXPECT_EQ(ReminderUnitFactor(kUnitHours), 60);
+  EXPECT_EQ(ReminderUnitFactor(kUnitDays), 24 * 60);
+  EXPECT_EQ(ReminderUnitFactor(kUnitWeeks), 7 * 24 * 60);
 }
 
 TEST(JoinAttendeeName, CommasUntilFullThenDots) {
@@ -115,6 +141,53 @@
   for (int32_t mask : {0, 3, 62, 65, 127, 128}) EXPECT_FALSE(isSingleDayMask(mask)) << mask;
 }
 
+TEST(DeriveWorkingRecurrence, TakesMonthDayAndWeekdayFromTheStart) {
+  struct Case {
+    DATE start;
+    int month;
+    int day;
+    int weekday;  // 0 is Sunday
+  };
+  const Case cases[] = {
+      {39873, 3, 1, 0},        // 2009-03-01
+      {39507, 2, 29, 5},       // 2008-02-29, a leap day
+      {40178.75, 12, 31, 4},   // 2009-12-31 18:00: the time must not reach the next day
+  };
+  for (const Case& c : cases) {
+    // No field starts with a value that its check accepts: noEnd has to become non-zero, and none
+    // of the others is expected as -1.
+    WorkingRecurrence working = {-1, -1, -1, -1, -1, -1, 0, -1};
+    DeriveWorkingRecurrence(c.start, &working);
+    EXPECT_EQ(working.monthOfYear, c.month) << c.start;
+    EXPECT_EQ(working.dayOfMonth, c.day) << c.start;
+    EXPECT_EQ(working.dayOfWeekMask, dayMaskFromWeekday(c.weekday)) << c.start;
+    EXPECT_EQ(working.kind, 0) << c.start;
+    EXPECT_EQ(working.interval, 1) << c.start;
+    EXPECT_EQ(working.instance, 0) << c.start;
+    EXPECT_NE(working.noEnd, 0) << c.start;
+    EXPECT_EQ(working.occurrences, 0) << c.start;
+  }
+}
+
+TEST(EditorCategories, KeepsItsOwnCopyUntilReplacedOrFreed) {
+  FreeEditorBuffers();
+  WCHAR source[16];
+  WStrCopy(source, 16, u"Work,Travel");
+  SetEditorCategories(source);
+  // Writing to the source afterwards must not reach the stored text.
+  source[0] = u'X';
+  EXPECT_EQ(WideToUtf8(editorState.categories), "Work,Travel");
+  SetEditorCategories(u"Home");
+  EXPECT_EQ(WideToUtf8(editorState.categories), "Home");
+  SetEditorCategories(nullptr);
+  EXPECT_TRUE(editorState.categories == nullptr);
+  SetEditorCategories(u"Home");
+  FreeEditorBuffers();
+  EXPECT_TRUE(editorState.categories == nullptr);
+  EXPECT_TRUE(editorState.attendees == nullptr);
+  EXPECT_EQ(editorState.attendeeCount, 0);
+}
+
 TEST(SaveChecks, LimitsAndTheirOrder) {
   AppointmentSave save = {};
   const DATE march1 = 39873;  // 2009-03-01
@@ -143,6 +216,17 @@
   EXPECT_EQ(check(0, 64800, 0, 0.4, 0.5), "");
   EXPECT_EQ(check(0, 64800 + 1440, 0, 0.4, 0.5), tooEarly);
   EXPECT_EQ(check(0, 70560, 0, 0.4, 0.5), tooEarly);
+  // The limit does not depend on the unit: 45 days and 1080 hours are both 64800 minutes, 46 days
+  // and 1104 hours both 66240. Whole weeks pass it between 6 and 7.
+  auto remindBefore = [&](long amount, int32_t unit) {
+    return check(0, amount * ReminderUnitFactor(unit), 0, 0.4, 0.5);
+  };
+  EXPECT_EQ(remindBefore(45, kUnitDays), "");
+  EXPECT_EQ(remindBefore(46, kUnitDays), tooEarly);
+  EXPECT_EQ(remindBefore(1080, kUnitHours), "");
+  EXPECT_EQ(remindBefore(1104, kUnitHours), tooEarly);
+  EXPECT_EQ(remindBefore(6, kUnitWeeks), "");
+  EXPECT_EQ(remindBefore(7, kUnitWeeks), tooEarly);
   EXPECT_EQ(check(0, -1, 0, 0.4, 0.5), "");  // a reminder left off
   // The same day: an end time before the start time is refused for a one-off appointment...
   EXPECT_EQ(check(0, 0, 0, 10 / 24.0, 9 / 24.0), endFirst);
